The simulated mount lookup in the test that tells a timed-out tool from a refusal keeps two flags, one named for a tool run it never observes, and explains itself twice. Make it simpler and accurately named, with every case's answers unchanged, so the cases are easier to follow.

The lookup handed to `mounts` has a small rule: the first call finds a mount, and later calls find one unless the case sets `unmountedAfterwards`. The present lambda spreads that rule over two variables, `mounted` and `toolRan`. The second name is misleading, because the lambda sets `toolRan` to true at the end of its first call, which the comment above places before the tools. It really records that a lookup has happened. The rule is also explained twice, once above the service and once inside the lambda, while the field that drives it has no comment.

One flag is enough, since `mounted` can be derived from the call order and the case. I name it `firstLookup` and let the lambda return an empty list early when the call is not the first and `unmountedAfterwards` is set. Otherwise it clears the flag and returns the mount. An explicit return type lets both results be written as plain braces instead of a conditional that spells out the vector type twice. A lookup counter would also work, but the lambda only needs to tell the first call from the rest. I keep one comment at the service and put a short one on the field, where someone adding a case will look.

With `unmountedAfterwards` true, the present lambda returns `/mnt/x` on the first call, then sets `mounted` to false and returns an empty list on the second. The new lambda gives the same two results, and a third call is still empty because `firstLookup` stays false. With `unmountedAfterwards` false, both versions return `/mnt/x` on every call.

The flag has to stay inside the loop body, next to the service that captures it by reference, so that each case starts with a fresh first lookup. The expectations already pin the behaviour down, above all the check of `Unmount` against `c.unmount`, so they stay as they are and no new case is needed.

@@ -218,7 +218,7 @@
         const char* name;
         Tool udisks;
         Tool tool;  // umount, mount or eject
-        bool unmountedAfterwards;
+        bool unmountedAfterwards;  // the lookups after the first one find nothing
         MountAnswer unmount;
         MountAnswer mount;
         MountAnswer eject;
@@ -257,16 +257,14 @@
         testsupport::ScopedPath path(dir.Path().string());
         HangingToolsClock clock(dir.Path());
         engine::ScopedClock useClock(clock);
-        bool mounted = true;
-        bool toolRan = false;
+        bool firstLookup = true;
         // The first lookup comes before the tools and always finds a mount. From the second on it
         // reports what the case says the tools left behind.
-        SystemMountService mounts([&](const std::string&) {
-            // Answers "mounted" before the tools run and the case's state after them.
-            if (toolRan && c.unmountedAfterwards)
-                mounted = false;
-            toolRan = true;
-            return mounted ? std::vector<std::string>{"/mnt/x"} : std::vector<std::string>{};
+        SystemMountService mounts([&](const std::string&) -> std::vector<std::string> {
+            if (!firstLookup && c.unmountedAfterwards)
+                return {};
+            firstLookup = false;
+            return {"/mnt/x"};
         });
         EXPECT_EQ(mounts.Unmount("/dev/sr0"), c.unmount);
         // Mounting is asked of a service that sees no mount, because one that sees the device
